The tests of the link settings page only ever choose a baud rate from a list. Nothing checks that choosing a port writes the port's name, without its free or busy mark, into the connection string. Also unchecked are the smallest and largest window size the page accepts, a baud rate outside the list, the order of additional items in a rebuilt string, the bound string after the sheet is cancelled, and the state of the check box. Please cover these cases, since a mistake in any of them would give users a wrong connection without failing a test.

The connection string is the product of this page, and each control beside the string edit contributes one item to it. The present choice test sets `baud` to item 6, emits `activated`, and expects `P = Com3; B = 9600; W = 5; Type = Serial;`. That pins the baud item well. The choice made just before OK is again item 6 of `baud`. The port combo has the same duty as the baud combo, but no test makes a choice in it.

The port is the riskier of the two, because the text it shows differs from the text it must write. The page's port entries carry both a shown text and a port text, and the shown one ends in a mark such as `(Volný)` or `(Obsazen)`. If the page ever wrote the shown text, the string would name a port that does not exist. A choice of a baud rate with the port left alone cannot reveal that.

The bound string in the present checks is also kind to the page. `P`, `B` and `W` come first and `Type` comes last, which is exactly the order in which `Build` writes them. A string that merely had its rate replaced in place would look the same as one that was rebuilt. To tell the two apart, the starting string has to be in another order and needs more than one additional item.

I therefore start the new test from `Type = Serial; W = 5; P = Com3; Net = 4; B = 115200;`. Choosing item 0 of the port list must give `P = Com1; B = 115200; W = 5; Type = Serial; Net = 4;`. The three known items move to the front, and `Type` and `Net` keep their own order. With the string that the present test uses, `P = Com3; B = 115200; W = 5; Type = Serial;`, no reordering would be visible at all.

Next I choose item 2, the candidate that is named by its own device path. Its name in the string is that path, so the expected text is composed from `ports.busyPty.SlavePath()` instead of being a fixed literal, because the system picks the path. This port is also in use while the test runs, so the check covers a busy port and the absence of `(Obsazen)` in the string together. The expected start and end of the string go into `head` and `tail`, because the window size checks reuse them.

For the window size, the model declares the range 1 to 127, and the header comment of this file already mentions the range check. A refusal alone does not prove that the limits themselves are accepted: a comparison that is off by one would still refuse values outside the range. So the new test types `1` and then `127`, leaves the field each time, and expects the string to end its known items with `W = 1;` and `W = 127;`. It also expects `OnKillActive` to return true for both, because that is the validation that runs when the page is left.

I type the sizes with `TypeText` rather than calling `setText`. The page may well tell the user's typing from text set by code, and it is the typing that should cause the rebuild. I pump events once after moving the focus to the window field, before selecting its text. If leaving the string edit refreshes the controls a little later, that refresh is then finished before any key arrives.

A valid size must raise no message. A `PromptScript` with no answers is in force around the loop, so an unexpected prompt fails the test instead of blocking it. I also check that `Texts()` is empty, which states the expectation directly. The script stays alive until the end of the test, so it covers the cancelling of the sheet as well.

Cancel needs one more assertion. The present lines check the page after `OnCancel`, and the check of `bound` comes after `accept`. The new test calls `sheet.reject()` after several changes and compares `bound` with the untouched `start`. I use the sheet's own `reject` because that is what the Cancel button leads to. I do not assert anything about the modified mark there, since the existing check after `OnCancel` already does that.

A rate outside the list fits best in the existing typed-string part, where the sheet is active and the fields are at hand. There the present lines end with the rate 300, which the list shows as `300 Bd`. The model's contract says that a rate without an entry goes into the combo's edit in decimal. Typing `P = Com1; B = 12345; W = 7;` and leaving the edit must therefore show `12345`, with neither grouping nor a unit, and `Model().baud` must be 12345.

That same string names `Com1`, while the combo shows `/dev/elsewhere` from the step before. Expecting `currentIndex()` to be 0 afterwards proves that the port combo finds its way back from a free text to a listed entry. The Cancel check that follows does not depend on what was typed before it, because it expects the bound string to be reloaded, so the additional step does not disturb it.

The test of the profile section has the check box in its name, but the lines around its OK only deal with the string. `CheckState()` reports the member that the data exchange fills, and that member starts at 0. I expect false first, tick the box, confirm the sheet and expect true. The stored string must still be `P = Com1; B = 600; W = 9;`, so the tick must not leak into it, and the existing profile check keeps guarding that.

The pair of `setCurrentIndex` and `activated` stands twice today, with a comment at the first place to explain it. The new port choices would make it four. A small `Choose` function in the unnamed namespace holds the pair and the explanation, and both baud choices use it too, with the same calls in the same order. Opening the popup and sending real clicks would be closer to the user, but it would make each choice depend on the geometry of the list and would add nothing to these checks.

All of this rests on documented behaviour, and the page itself needs no change. The one thing I infer is that the port combo reacts to `activated` as the baud combo does; the page handles both through a pair of similar functions, so that is probably so. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
-// The link settings page in a property sheet: first activation, a baud
-// choice, OK, Cancel, the window size's range check and the ports of
-// pseudo-terminals.
+// The link settings page in a property sheet: first activation, the choice
+// of a baud rate and of a port, a rate outside the list, the order of a
+// rebuilt string, OK, Cancel, the window size's range check and its limits,
+// the check box and the ports of pseudo-terminals.
 #include "link/ui/OlnkPropPage.h"
 #include "platform/sys/Registry.h"
 #include "platform/sys/SerialPort.h"
@@ -34,6 +35,14 @@
     // unaffected.
     ~PagePorts() { COlnkPropPage::SetPortCandidates(std::nullopt); }
 };
+
+// Chooses an item as the user does in the list. setCurrentIndex does not emit activated, so it is
+// emitted by hand.
+void Choose(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 
 } // namespace
 
@@ -76,9 +85,8 @@
     // Choosing "9 600 Bd" rebuilds the string and marks the page.
     baud->setFocus();
     baud->showPopup();
-    // Item 6 is "9 600 Bd". setCurrentIndex does not emit activated, so the test emits it by hand.
-    baud->setCurrentIndex(6);
-    emit baud->activated(6);
+    // Item 6 is "9 600 Bd".
+    Choose(baud, 6);
     baud->hidePopup();
     EXPECT_EQ(edit->text(), QStringLiteral("P = Com3; B = 9600; W = 5; Type = Serial;"));
     EXPECT_TRUE(page->IsModified());
@@ -121,18 +129,83 @@
     EXPECT_EQ(port->currentText(), QStringLiteral("/dev/elsewhere"));
     EXPECT_EQ(baud->currentText(), QStringLiteral("300 Bd"));
 
+    // A rate that the list does not have is shown in plain digits, and a listed port replaces the
+    // typed one.
+    edit->setFocus();
+    PumpEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setText(QStringLiteral("P = Com1; B = 12345; W = 7;"));
+    window->setFocus();
+    PumpEvents();
+    EXPECT_EQ(port->currentIndex(), 0);
+    EXPECT_EQ(baud->currentText(), QStringLiteral("12345"));
+    EXPECT_EQ(page->Model().baud, 12345);
+
     // Cancel reloads the bound string.
     page->OnCancel();
     EXPECT_EQ(edit->text(), QStringLiteral("P = Com3; B = 115200; W = 5; Type = Serial;"));
     EXPECT_FALSE(page->IsModified());
 
     // OK stores into the bound string.
-    baud->setCurrentIndex(6);
-    emit baud->activated(6);
+    Choose(baud, 6);
     // accept stores the built string and clears the modified mark.
     sheet.accept();
     EXPECT_EQ(bound, u"P = Com3; B = 9600; W = 5; Type = Serial;");
     EXPECT_FALSE(page->IsModified());
+}
+
+TEST(OlnkPropPage, PortChoiceAndWindowLimitsRebuildTheString)
+{
+    PagePorts ports;
+    // P, B and W stand between two other items, so a rebuilt string differs in its order from this one.
+    const std::u16string start = u"Type = Serial; W = 5; P = Com3; Net = 4; B = 115200;";
+    std::u16string bound = start;
+    ui::PropertySheet sheet(QStringLiteral("Možnosti"));
+    auto* page = new COlnkPropPage;
+    page->ConstructBound(&bound);
+    sheet.AddPage(page);
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    ASSERT_TRUE(WaitFor([&] { return sheet.isActiveWindow(); }, 5000, "the sheet active"));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+
+    auto* port = FindChild<QComboBox>(page, "c11064");
+    auto* edit = FindChild<QLineEdit>(page, "c11066");
+    auto* window = FindChild<QLineEdit>(page, "c11058");
+    ASSERT_TRUE(port && edit && window);
+    ASSERT_EQ(port->count(), 3);
+
+    // The string takes the port's name without the mark of the list. P, B and W come first, the other
+    // items follow in their own order.
+    Choose(port, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("P = Com1; B = 115200; W = 5; Type = Serial; Net = 4;"));
+    EXPECT_TRUE(page->IsModified());
+    // A port in use can be chosen as well. This one is named by its device path.
+    Choose(port, 2);
+    const QString head = QStringLiteral("P = ") + QString::fromStdString(ports.busyPty.SlavePath()) +
+                         QStringLiteral("; B = 115200; W = ");
+    const QString tail = QStringLiteral("; Type = Serial; Net = 4;");
+    EXPECT_EQ(edit->text(), head + QStringLiteral("5") + tail);
+
+    // Both ends of the range 1..127 are accepted without a message.
+    PromptScript prompts;
+    for (const QString& size : {QStringLiteral("1"), QStringLiteral("127")})
+    {
+        window->setFocus();
+        PumpEvents();
+        window->selectAll();
+        TypeText(window, size);
+        edit->setFocus();
+        PumpEvents();
+        EXPECT_EQ(edit->text(), head + size + tail);
+        EXPECT_TRUE(page->OnKillActive());
+    }
+    EXPECT_EQ(page->Model().window, 127);
+    EXPECT_TRUE(prompts.Texts().empty());
+
+    // Cancelling the sheet leaves the bound string as it was.
+    sheet.reject();
+    EXPECT_EQ(bound, start);
 }
 
 TEST(OlnkPropPage, ProfileSectionAndTheCheckBox)
@@ -157,6 +230,10 @@
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(page->GetConnectionString(), u"P = Com1; B = 600; W = 9;");
     page->SetModified(true);
+    // OK also takes over the state of the check box, which is no part of the string.
+    EXPECT_FALSE(page->CheckState());
+    check->setChecked(true);
     sheet.accept();
+    EXPECT_TRUE(page->CheckState());
     EXPECT_EQ(sys::Profile::GetString(u"Options", u"OlnkConnectionString"), u"P = Com1; B = 600; W = 9;");
 }
